A purchase can report success although the player received nothing. `buyGoodsWithKey` returns true once the gold check has passed, even if the pack has no contents loaded, the role, card or upgrade system that should deliver the goods does not exist yet, or the id lies below the first range of goods. The header promises false when nothing was granted, and callers such as the upgrade system pass that result on. In these cases the purchase should be refused with a warning before any granting starts, so that no follow-up messages or bonuses occur. Purchases that can be delivered should behave as before.

`buyGoodsWithKey` ends by calling `sendBuySuccessMsg()` and then returning true. The first call returns void, so whatever happens inside it is lost, and the return value really means "the checks passed" and not "something was granted". The header states the opposite: false when nothing was granted. `GameGradeMsg` hands this result straight to its own caller, and the documentation of `collectVipGift` says that a day is not counted when the gift pack was not granted, so a false success can mislead code further up.

The clearest case is a pack. The comment at the top of the file says that an empty `packs_` turns a pack grant into a mere warning, and the branches for the three pack ranges carry on after `grantPack` regardless. For the large pack, `firstBuyPackPrc()` still runs and the `EProtocolID_PackBought` messages still go out. The player could therefore get, or use up, the first-purchase bonus for a pack whose contents never arrived, while the open screens are told that it was bought.

The most direct repair would be to let `grantPack` and `sendBuySuccessMsg` return a bool and pass it up. Both are declared in the header, and changing their signatures would reach beyond this file. It would also discover the failure late, since each branch would have to stop its own messages and side effects. I prefer to ask beforehand whether the goods item can be delivered, in a file-local function that takes the `GameBuySystem` and uses the public `getPackGoodsInfoWithKey` together with the getters of `NewDataMgr`. A refusal then happens before any branch is entered.

The check needs to know which pack an id resolves to, and that is not always the id itself. Any id from 901 to 1000 grants pack 901, and the next two ranges work in the same way with 1001 and 1101. If the check repeated this rule beside the branches, the two could drift apart. I therefore put the rule in one small function, `packOfGoods`, and let the three range branches use it as well. From 1601 up to, but not including, 1701 it returns the id itself, and for goods that are not packs it returns 0.

I place the check after the gold check, directly before `sendBuySuccessMsg()`. A player who is short of gold still gets the same refusal as today, whichever goods item it is, and the new refusal only concerns purchases that would otherwise have gone through. At that point the gold has only been checked, so refusing costs the player nothing. The warning reads "goods %d grants nothing".

Take goods 950 with a row in the table, enough gold and an empty `packs_`. Today the 901 branch calls `grantPack(Goods_Pack)`, posts `EProtocolID_RefreshGold` and `EProtocolID_RoleGoodsBought`, and the buyer gets true. With the check, `packOfGoods(950)` gives 901, the lookup returns null, and the result is false with no messages posted. Once `initBuyData` has filled the contents, the same id passes the check and grants pack 901 as it does now.

Goods 1250 is a gold bundle, so `packOfGoods` gives 0 and the check lets it through even when `packs_` is empty, because bundles do not depend on it. An id such as 1650 resolves to itself and is refused unless a pack with that id exists. Ids below 101 are refused outright. For roles, cards and upgrades I only test that the owning system exists. Whether that system then completes its own step is its responsibility, and this check does not claim to settle it.

Tests should buy pack goods on a `GameBuySystem` without `initBuyData` and expect false with no pack messages, then call `initBuyData` and expect true with the contents credited. A mid-range id such as 950 should be among them, since it pins the mapping to the first id of the range. A gold bundle bought while `packs_` is empty should still succeed. The comment at the top of the file also has to change, because an unfilled pack now means a refused purchase.

@@ -3,8 +3,8 @@
  * enough. buyGoodsWithKey leaves the id and the free flag in curGoodsId_ and free_, and
  * sendBuySuccessMsg reads them back to choose a branch by id range. Roles, cards and upgrades go
  * on to their own systems, which call back into payGoldForGoods to take the gold; packs and
- * bundles are credited to the store here. initBuyData has to run before a pack is granted, since
- * an empty packs_ turns a pack grant into a mere warning.
+ * bundles are credited to the store here. initBuyData has to run before a pack is bought, since
+ * buyGoodsWithKey refuses a pack whose contents packs_ lacks.
  */
 #include "game/persistence/GameBuySystem.h"
 
@@ -71,6 +71,30 @@
     }
 }
 
+// The pack whose contents a goods item grants, 0 for goods that are not packs. The first three
+// ranges give their first id, so any id from 901 to 1000 grants the contents of pack 901; the VIP
+// goods are packs under their own ids.
+int packOfGoods(int goodsId) {
+    if (goodsId < Goods_Pack) return 0;
+    if (goodsId < Goods_ValuePack) return Goods_Pack;
+    if (goodsId < Goods_LargePack) return Goods_ValuePack;
+    if (goodsId < Goods_GoldBundle) return Goods_LargePack;
+    if (goodsId < Goods_Vip || goodsId >= Goods_Revive) return 0;
+    return goodsId;
+}
+
+// False when granting the goods item could not give anything: an id below every range, a pack
+// without contents, or goods whose own system does not exist yet.
+bool grantsSomething(const GameBuySystem& buying, int goodsId) {
+    const NewDataMgr* store = NewDataMgr::getInstance();
+    if (goodsId < Goods_Role2) return false;
+    if (goodsId < Goods_Card) return store->getGameRoleSystem() != nullptr;
+    if (goodsId < Goods_Upgrade) return store->getGameCardSystem() != nullptr;
+    if (goodsId < Goods_Pack) return store->getGameGradeMsg() != nullptr;
+    const int pack = packOfGoods(goodsId);
+    return pack == 0 || buying.getPackGoodsInfoWithKey(pack) != nullptr;
+}
+
 }  // namespace
 
 // Replaces both hooks together; one left empty in the argument removes the hook installed before.
@@ -119,8 +143,12 @@
             return false;
         }
     }
-    // The gold has only been checked so far; the role, card and upgrade handlers reached from here
-    // take it themselves.
+    // The gold has only been checked so far, so a refusal here costs the player nothing. The role,
+    // card and upgrade handlers reached from sendBuySuccessMsg take it themselves.
+    if (!grantsSomething(*this, goodsId)) {
+        engine::logWarning("goods %d grants nothing", goodsId);
+        return false;
+    }
     sendBuySuccessMsg();
     return true;
 }
@@ -157,17 +185,15 @@
         // The free flag travels along because the upgrade system decides there whether to charge.
         if (GameGradeMsg* grades = store->getGameGradeMsg()) grades->onUpgradeGoodsGranted(g, free_);
     } else if (g < Goods_ValuePack) {
-        // The range's first id is passed, not g, so any id from 901 to 1000 grants the contents of
-        // pack 901.
-        grantPack(Goods_Pack);
+        grantPack(packOfGoods(g));
         post({{msg::kToTaskbar, EProtocolID_RefreshGold}, {msg::kToRole, EProtocolID_RoleGoodsBought}});
     } else if (g < Goods_LargePack) {
-        grantPack(Goods_ValuePack);
+        grantPack(packOfGoods(g));
         post({{msg::kToTaskbar, EProtocolID_RefreshGold},
               {msg::kToRole, EProtocolID_RoleGoodsBought},
               {msg::kToGoodsInfo, EProtocolID_GoodsInfoClose}});
     } else if (g < Goods_GoldBundle) {
-        grantPack(Goods_LargePack);
+        grantPack(packOfGoods(g));
         firstBuyPackPrc();
         post({{msg::kToTaskbar, EProtocolID_RefreshGold},
               {msg::kToRole, EProtocolID_RoleGoodsBought},
